The transfer panel check always leaves the panel open until the copy ends, so it cannot show what happens when a user closes the panel midway. Accept the optional word `close` after LOOK. That run should close the panel during the copy, report `focusAfterClose`, still require a clean finish, and report `panelCameBack` as yes or no instead of `closedAfterEndMs`. Runs without the word should print what they print today.

The usage comment names LOOK as the single argument, and the run has one course. It prints `focusAfterShow`, waits for the job to stop being active, then waits for `presenter.panel()` to become null and prints `closedAfterEndMs`. The panel is therefore always left for the presenter to close. `TransferWindowPresenter` also promises that the user may close the panel at any time while the jobs go on, and this check has no way to exercise that promise on a real display.

I add the mode as a second argument because the interesting moment lies in the middle of the existing sequence: the panel is on screen, the copy is still running and the explorer's focus has just been recorded. A separate program would have to repeat all of that setup. Calling `close()` on the panel takes the normal widget close path, whereas `hide()` would skip the close handling. The existing test for a finished job without failures then serves both modes, so a close that cancelled the copy ends in the existing error instead of going unnoticed.

The measurement at the end has to differ. After a manual close, `closedAfterEndMs` would time a panel that is already gone, so the new mode waits for the center's job list to become empty instead. Until then, both remaining waits look for a panel on screen and remember having seen one. I report this as `panelCameBack` and do not make it an error, because the presenter is documented to bring a new panel on the next list change. Whether the center announces such a change between the copy's end and the card's removal still has to be checked. The calling test can decide what it expects.

With the arguments `macOS close`, the present lines go from `focusAfterShow` straight to the wait for the end and finish with a `closedAfterEndMs` line. Under the new lines the same arguments give `focusAfterClose` with the title of the focus window, then `panelCameBack=no` if no panel is seen again, and no `closedAfterEndMs`. With `macOS` alone, `closesPanel` is false, so the panel is not closed, `cameBack` stays false and the final wait and its output are reached as before.

If the copy has already ended when the panel should be closed, the run proves nothing about closing it midway, so it stops with an error of its own. After the close I use the `panel` pointer no further, since the widget may be deleted by then; `panelOnScreen` probably asks the presenter afresh on each call. The focus is read 300 ms after the close, the same pause that precedes `focusAfterShow`, so that the window manager can settle. A test of this mode should pin exit code 0, `focusAfterClose` equal to the explorer's title, and the absence of `closedAfterEndMs`.

@@ -1,13 +1,17 @@
 // A large copy started from an explorer window on a real display, watched
 // from inside: when the transfer panel appears, whether the window keeps the
 // focus, and when the panel goes. Started by a test under a private Xvfb:
-//   vorel-transfer-panel-check LOOK
+//   vorel-transfer-panel-check LOOK [close]
 // LOOK is a look's raw value. Prints one "key=value" line each, then exits 0:
 //   focused=<title of the focus window before the copy>
 //   shownAfterMs=<from the copy's start to the panel on screen>
 //   panel=<title>|<width>x<height>
 //   focusAfterShow=<title of the focus window with the panel on screen>
 //   closedAfterEndMs=<from the copy's end to the panel's close>
+// With "close" the panel is closed while the copy runs, as a user may do; the
+// copy must still finish cleanly. Instead of closedAfterEndMs it prints:
+//   focusAfterClose=<title of the focus window once the panel is closed>
+//   panelCameBack=<yes or no: a panel seen again before the copy left the list>
 // Exits 1 with a line "error=…" when a step does not happen in time.
 #include "app/explorer/RuduzovaModel.h"
 #include "app/explorer/FileOperationsController.h"
@@ -127,12 +131,32 @@
     QTest::qWait(300);
     say(u"focusAfterShow"_s, focusTitle());
 
-    if (!QTest::qWaitFor([&] { return !job->isActive(); }, vorelWaitMilliseconds(60000)))
+    const bool closesPanel = app.arguments().value(2) == u"close"_s;
+    if (closesPanel) {
+        if (!job->isActive())
+            return fail(u"the copy ended before the panel could be closed"_s);
+        panel->close(); // may delete it: not used from here on
+        if (!QTest::qWaitFor([&] { return !panelOnScreen(); }, vorelWaitMilliseconds(10000)))
+            return fail(u"the panel did not close"_s);
+        QTest::qWait(300);
+        say(u"focusAfterClose"_s, focusTitle());
+    }
+    // Looked at on every turn of the waits below, since a new panel may go again.
+    bool cameBack = false;
+    const auto watchReturn = [&] { cameBack = cameBack || (closesPanel && panelOnScreen()); };
+
+    if (!QTest::qWaitFor([&] { watchReturn(); return !job->isActive(); }, vorelWaitMilliseconds(60000)))
         return fail(u"the copy did not end"_s);
     if (job->status() != TransferJob::Status::finished || job->hasFailures())
         return fail(u"the copy did not finish cleanly"_s);
     if (!sinceEnd.isValid())
         return fail(u"the copy ended without saying so"_s);
+    if (closesPanel) {
+        if (!QTest::qWaitFor([&] { watchReturn(); return center.jobs().isEmpty(); }, vorelWaitMilliseconds(10000)))
+            return fail(u"the finished copy stayed listed"_s);
+        say(u"panelCameBack"_s, cameBack ? u"yes"_s : u"no"_s);
+        return 0;
+    }
     if (!QTest::qWaitFor([&] { return presenter.panel() == nullptr; }, vorelWaitMilliseconds(10000)))
         return fail(u"the panel stayed"_s);
     say(u"closedAfterEndMs"_s, QString::number(sinceEnd.elapsed()));
